Replacing a ZipContext's archive is not all or nothing. ReadZipFileFromDisk can return kStatusFileTime, or kStatusArgument for a failed close, after it has already closed the reader and put the new file's bytes in place of the old archive. ZarnoStartZip lets go of the old archive before it knows whether the writer opens, so a failed fresh start leaves an empty block. A caller told that the call failed should still have the archive, reader and times it had before. Please make fresh starts and all three loads behave that way, with today's status values.

The context holds one archive, and four routes replace it: a fresh start in ZarnoStartZip and the loads from a buffer, from disk and from an attachment. A replacement gets a new block, fills it or opens a writer on it, and lets the old block go. What matters is when the old block goes. If that happens before the last step that can fail, a caller gets an error and has lost its archive as well.

LoadArchive already gets the order right for the buffer and the attachment. It allocates and copies first, and only then closes the reader and releases the old stream. After the allocation nothing in it can fail, so these two routes already keep the old archive when memory runs out. I want to keep that property and extend it to the other two routes.

ReadZipFileFromDisk does not use LoadArchive. It has its own copy of the swap, and that copy runs too early. Once fread has delivered the whole file, the function closes the reader, releases the old archive and stores the new block. Only afterwards does it call GetFileT for the change time and the modification time, and after that it calls fclose. Both of these later steps can still turn the status into a failure, and the comment in the function even records that kStatusFileTime comes back with the new archive in place.

Take a context whose archive is 300 bytes long with a reader open on it, and a 500-byte file whose modification time cannot be converted. Under the present lines the call returns kStatusFileTime, archive.length is 500, the reader is null, and created and modified still describe the earlier state. The context then mixes the new bytes with the old times. With the swap moved to the end, the same call returns the same kStatusFileTime, but archive.length is still 300 and the reader is still open.

ZarnoStartZip has the same fault in a different form. For a fresh start it allocates kZipStartCapacity bytes, hands the old block to the reader or releases it, and then calls zipOpen2. If zipOpen2 returns null, the function answers kZipFailed, but a 300-byte archive has by then become a block with length 0 and capacity 16384. If a reader was borrowing the old block, it has become the owner, so the context's own archive is gone in that case too.

For the loads I will introduce a small holder, PendingArchive, with the new block, its length and the two times. Its destructor frees the block unless Install has moved it into the context. Install is the single place where a load closes the reader and releases the old archive, and it has no step that can fail. The holder makes early returns safe, so the disk load no longer needs to thread one status variable through every step and free the block by hand at the end.

I considered only moving the two GetFileT calls above the swap in ReadZipFileFromDisk. That would cure the time conversion but not the failed close, and it would keep two copies of the swap that have already drifted apart. Having one Install for all three loads removes the reason for the drift.

The holder starts with the context's own created and modified values. The buffer load has no times to offer and leaves the context's times alone today, so installing the values it started from gives the same result. The disk load overwrites both with converted file times, and the attachment load overwrites them with the times of the attachment it found. If the first conversion succeeds and the second one fails, only the holder has changed.

The disk read itself becomes a helper, FillFromFile, that works on an open FILE and returns at the first problem. The order of the checks stays as it is: the size limits are tested before any allocation, then comes the allocation, then the read, then the times. A file that fails at one of these points therefore gives the status it gives now. ReadZipFileFromDisk closes the file in every case, still reports a close failure only when nothing failed before it, and installs last.

ZarnoStartZip cannot use the same holder, because minizip's file functions are given the address of context->archive, so the new block has to sit in that member while zipOpen2 runs. I will copy the old stream into a local ZipMemoryStream, set up a clean stream in the member, and open the writer. On failure the new block is released and the old stream is copied back, position and error value included. On success the old stream is retired.

Retiring keeps the present handover rule. If a reader is open, its source points at the old block and the archive owned that block, then the reader becomes the owner; otherwise the block is released. I will move this rule into its own function, RetireArchive, and run it only after the writer is open. Until then source.owned is untouched, so a reader that was borrowing before a failed start is still borrowing from the restored archive afterwards.

Mode 2 on a non-empty archive must not be restored this way. There the writer works on the existing block, and the file functions could probably grow that block, and so move it, while minizip looks for the directory. A saved copy of the stream might then point at memory that has been given back. That path allocates no new block and lets nothing go, so I will leave it as it is and limit the restore to fresh starts.

The cost is small. A fresh start already has both blocks alive for a moment, because the new one is allocated before the old one is released; now that overlap also covers the opening of the writer. The loads use no more memory than before. Callers that treat any nonzero load result as fatal, as the server's auto install does, will not notice a difference. A caller that ignored kStatusFileTime and went on with the new bytes would notice, but that means relying on a call that reported failure.

Tests should pin the state after a failure, not only the status. For the disk load, a context with an archive and an open reader loads a file whose time GetFileT refuses, and then the old length, the open reader and both old times are checked; setting such a time probably depends on the file system used for the test. A truncated read or a failed allocation should leave the same state. For the success side, a fresh start while a reader is open must still let that reader finish the old archive, and a buffer load must still leave created and modified unchanged.

@@ -39,6 +39,16 @@
   ReleaseStream(&context->source);
 }
 
+// Lets go of an archive that a new one has replaced. When an open reader borrows exactly this
+// block and the archive owned it, the block becomes the reader's own. Otherwise it is released.
+void RetireArchive(ZipContext *context, ZipMemoryStream *old) {
+  if (context->reader != nullptr && context->source.data == old->data && old->owned) {
+    context->source.owned = true;
+    old->data = nullptr;
+  }
+  ReleaseStream(old);
+}
+
 void DeleteItems(ZipContext *context) {
   ZipItem *item = context->firstItem;
   while (item != nullptr) {
@@ -49,19 +59,67 @@
   context->firstItem = nullptr;
 }
 
-// Takes `length` bytes as the context's archive; 263 when the block cannot
-// be had (the old archive then stays).
-int LoadArchive(ZipContext *context, const void *data, uint32_t length) {
-  // The copy is made before anything is released, so an allocation failure leaves the old archive
-  // and reader untouched. The reader is closed because its source may point into the block being
+// A loaded archive that the context does not have yet. The context keeps its old archive, reader
+// and times until Install; a block that is never installed is freed with this object.
+struct PendingArchive {
+  // The times start as the context's own, so a load that has none leaves them as they are.
+  explicit PendingArchive(ZipContext *owner)
+      : context(owner), created(owner->created), modified(owner->modified) {}
+  ~PendingArchive() {
+    if (block != nullptr) ZarnoDeallocate(context->session, block);
+  }
+  PendingArchive(const PendingArchive &) = delete;
+  PendingArchive &operator=(const PendingArchive &) = delete;
+
+  // Called once, for the whole archive; 263 when the block cannot be had.
+  int Reserve(uint32_t size) {
+    block = static_cast<uint8_t *>(ZARNO_ALLOCATE(context->session, size, 0));
+    if (block == nullptr) return kStatusNoMemory;
+    length = size;
+    return 0;
+  }
+
+  int Copy(const void *data, uint32_t size) {
+    const int reserved = Reserve(size);
+    if (reserved == 0) std::memcpy(block, data, size);
+    return reserved;
+  }
+
+  // Nothing here can fail. The reader is closed because its source may point into the block being
   // replaced.
-  auto *block = static_cast<uint8_t *>(ZARNO_ALLOCATE(context->session, length, 0));
-  if (block == nullptr) return kStatusNoMemory;
-  std::memcpy(block, data, length);
-  CloseReader(context);
-  ReleaseStream(&context->archive);
-  context->archive.data = block;
-  context->archive.length = context->archive.capacity = length;
+  void Install() {
+    CloseReader(context);
+    ReleaseStream(&context->archive);
+    context->archive.data = block;
+    context->archive.length = context->archive.capacity = length;
+    context->created = created;
+    context->modified = modified;
+    block = nullptr;
+  }
+
+  ZipContext *context;
+  uint8_t *block = nullptr;
+  uint32_t length = 0;
+  NotesTime created;
+  NotesTime modified;
+};
+
+// Reads the whole open file and its times into `pending`.
+int FillFromFile(FILE *file, PendingArchive *pending) {
+  struct stat info = {};
+  // Files that are empty, unreadable by fstat, or at least UINT32_MAX - 2 bytes are refused before
+  // any allocation.
+  if (fstat(fileno(file), &info) != 0 || info.st_size <= 0 || info.st_size >= static_cast<off_t>(UINT32_MAX - 2)) {
+    return kStatusArgument;
+  }
+  const uint32_t size = static_cast<uint32_t>(info.st_size);
+  const int reserved = pending->Reserve(size);
+  if (reserved != 0) return reserved;
+  if (std::fread(pending->block, 1, size, file) != size) return kStatusArgument;
+  // Linux keeps no creation time: the change time stands in for it.
+  if (GetFileT(info.st_ctime, &pending->created) != 0 || GetFileT(info.st_mtime, &pending->modified) != 0) {
+    return kStatusFileTime;
+  }
   return 0;
 }
 
@@ -139,24 +197,21 @@
 }
 
 // Starting fails while a writer is open. Mode 2 with a non-empty archive appends to it in place.
-// Any other case starts a fresh block of kZipStartCapacity bytes.
+// Any other case starts a fresh block of kZipStartCapacity bytes. The old archive is let go only
+// once the writer is open on that block, so a fresh start that fails leaves it in place.
 int ZarnoStartZip(ZipContext *context, int mode) {
   if (context == nullptr) return kZipFailed;
   if (context->writer != nullptr) return kZipFailed;
   const bool append = mode == 2 && context->archive.data != nullptr && context->archive.length > 0;
+  ZipMemoryStream old;
   if (!append) {
     auto *block = static_cast<uint8_t *>(ZARNO_ALLOCATE(context->session, kZipStartCapacity, 1));
     if (block == nullptr) return kZipFailed;
-    // This handover happens only when an open reader borrows exactly this archive block and the
-    // archive owns it.
-    if (context->reader != nullptr && context->source.data == context->archive.data && context->archive.owned) {
-      // The reader keeps the old archive: it becomes the reader's own block.
-      context->source.owned = true;
-      context->archive.data = nullptr;
-    }
-    // In the handover case archive.data was cleared above, so this releases nothing the reader
-    // still uses.
-    ReleaseStream(&context->archive);
+    // The writer needs the new block in context->archive, so the old stream waits here, its block
+    // neither released nor handed to the reader yet.
+    old = context->archive;
+    context->archive = ZipMemoryStream();
+    context->archive.context = context;
     context->archive.data = block;
     context->archive.capacity = kZipStartCapacity;
   }
@@ -166,7 +221,16 @@
   zlib_filefunc_def functions;
   MemoryZipFileFunctions(&functions, &context->archive);
   context->writer = zipOpen2(nullptr, append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr, &functions);
-  return context->writer != nullptr ? 0 : kZipFailed;
+  if (context->writer == nullptr) {
+    // An append worked on the existing block and has no old stream to put back.
+    if (!append) {
+      ReleaseStream(&context->archive);
+      context->archive = old;
+    }
+    return kZipFailed;
+  }
+  if (!append) RetireArchive(context, &old);
+  return 0;
 }
 
 // Names match without regard to ASCII case. A new item goes at the end of the list, indexed one
@@ -257,55 +321,29 @@
 
 int ReadZipFileFromBuffer(ZipContext *context, const void *data, uint32_t length) {
   if (context == nullptr || data == nullptr || length == 0) return kStatusArgument;
-  return LoadArchive(context, data, length);
+  PendingArchive pending(context);
+  const int status = pending.Copy(data, length);
+  if (status == 0) pending.Install();
+  return status;
 }
 
 int ReadZipFileFromDisk(ZipContext *context, const char *path) {
   if (context == nullptr || path == nullptr) return kStatusArgument;
   FILE *file = std::fopen(path, "rb");
   if (file == nullptr) return kStatusArgument;
-  struct stat info = {};
-  int status = 0;
-  // Files that are empty, unreadable by fstat, or at least UINT32_MAX - 2 bytes are refused before
-  // any allocation.
-  if (fstat(fileno(file), &info) != 0 || info.st_size <= 0 || info.st_size >= static_cast<off_t>(UINT32_MAX - 2)) {
-    status = kStatusArgument;
-  }
-  const uint32_t size = static_cast<uint32_t>(status == 0 ? info.st_size : 0);
-  uint8_t *block = nullptr;
-  if (status == 0) {
-    block = static_cast<uint8_t *>(ZARNO_ALLOCATE(context->session, size, 0));
-    if (block == nullptr) status = kStatusNoMemory;
-  }
-  if (status == 0 && std::fread(block, 1, size, file) != size) status = kStatusArgument;
-  // The archive is replaced only after the whole file is read. A later time-conversion failure
-  // returns kStatusFileTime with the new archive already in place.
-  if (status == 0) {
-    CloseReader(context);
-    ReleaseStream(&context->archive);
-    context->archive.data = block;
-    context->archive.length = context->archive.capacity = size;
-    block = nullptr;
-    // Linux keeps no creation time: the change time stands in for it.
-    NotesTime created = {}, modified = {};
-    if (GetFileT(info.st_ctime, &created) != 0 || GetFileT(info.st_mtime, &modified) != 0) {
-      status = kStatusFileTime;
-    } else {
-      context->created = created;
-      context->modified = modified;
-    }
-  }
-  // The block is still set only when it was not taken into the archive, so a failed read frees it
-  // here.
-  if (block != nullptr) ZarnoDeallocate(context->session, block);
+  PendingArchive pending(context);
+  int status = FillFromFile(file, &pending);
   // A close failure is reported only when nothing failed before it.
   if (std::fclose(file) != 0 && status == 0) status = kStatusArgument;
+  // The archive is replaced only after the file is read and closed and its times are converted, so
+  // a load that fails changes nothing in the context.
+  if (status == 0) pending.Install();
   return status;
 }
 
-// The archive is loaded from a named file attachment. LoadArchive copies the bytes, so the object
-// buffer is freed before returning. The creation and modification times come from the attachment,
-// and only on success.
+// The archive is loaded from a named file attachment. The bytes are copied, so the object buffer
+// is freed before the copy is installed. The creation and modification times come from the
+// attachment, and only on success.
 int ReadZipFileFromAttachment(ZipContext *context, NotesHandle note, const char *name) {
   if (context == nullptr || name == nullptr || name[0] == '\0') return kStatusArgument;
   FileAttachmentInfo found;
@@ -320,17 +358,19 @@
   status = NotesGetObjectSize(db, found.objectId, found.objectType, &size);
   // Never more than the file object says, nor more than the object holds.
   if (status == 0 && found.fileSize < size) size = found.fileSize;
+  PendingArchive pending(context);
   int result = status;
   if (status == 0 && size == 0) result = kStatusArgument;
   if (result == 0) {
     const void *bytes = NotesLockMemory(buffer);
-    result = bytes != nullptr ? LoadArchive(context, bytes, size) : kStatusNoMemory;
+    result = bytes != nullptr ? pending.Copy(bytes, size) : kStatusNoMemory;
     if (bytes != nullptr) NotesUnlockMemory(buffer);
   }
   NotesFreeMemory(buffer);
   if (result == 0) {
-    context->created = found.created;
-    context->modified = found.modified;
+    pending.created = found.created;
+    pending.modified = found.modified;
+    pending.Install();
   }
   return result;
 }
